The channel dialog tests leave out the X model and the PMR-only variant, so nothing pins down which blank field those two refuse. The tests also see only that the channel table changed, not whether the channel was stored as LPD or PMR with the matching frequency value. Cover both, because a channel stored in the wrong mode would pass today.

The rows at the end of the blank-field table exercise PA in PMR mode, Z and the LPD-only variant. The PMR-only variant matters most among the missing models, because it offers no mode choice and yet must follow the PMR rule. If its dialog opened in LPD mode by mistake, a blank frequency would be refused and a blank PMR channel accepted, and no row would notice. X is the simpler case: it should refuse a blank frequency, as Z does.

The second weakness is in the final checks. They compare the channel table with its earlier copy and expect a difference exactly when the dialog closes, and then they look at the messages. Take PA in PMR mode with frequency 434.00000 and PMR channel 3. If the dialog stored 43400000 as an LPD channel, the table would still differ and no message would appear, so such checks would pass. With the new test, the same input must give a record whose IsPmr() is true and whose Frequency is 3 * PmrChannelUnit, that is 50331648. For PA in LPD mode the record must hold 43400000 and IsPmr() must be false.

For the blank fields I add three rows to the existing table, since its columns already express them. Mode -1 keeps its present use for a model without a choice. The PMR-only row with an empty frequency and PMR channel 3 expects no message, while the one with 434.00000 and an empty PMR channel expects the blank-field message. The X row with an empty frequency expects that message too. I give the stored mode its own small data-driven test, because another column in the blank-field table would mean nothing for the rows that are refused and store no channel.

The new test fills both the frequency and the PMR channel for every model, so the mode alone decides which of them reaches the record. It also sets the offset, so that the result does not depend on the model's start-up offset. PA appears twice, once per mode, and Z, X and the two single-mode variants appear once each without a selection. One detail is easy to get wrong: the grid counts rows from 1, but ChannelTable counts from 0, so row 3 is read back with at(2). A comment says so.

I compare IsPmr() instead of the raw mode bits, because single-band models store 0 there and every reader treats anything but the PMR flag as LPD. Comparing against ModeLpdFlag would therefore be wrong for Z and X. I also check Enabled, since storing a channel is meant to put it into use. I leave the disabled state of the mode controls out, because that concerns the look of the form and not what the dialog stores. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,9 @@
         QTest::newRow("PA PMR no pmr channel") << int(OptionPA) << 1 << "434.00000" << "0.60000" << "" << blank;
         QTest::newRow("PA PMR no offset") << int(OptionPA) << 1 << "434.00000" << "" << "3" << blank;
         QTest::newRow("Z no frequency") << int(OptionZ) << -1 << "" << "0.60000" << "1" << blank;
+        QTest::newRow("X no frequency") << int(OptionX) << -1 << "" << "0.60000" << "1" << blank;
+        QTest::newRow("PMR only no frequency") << int(OptionPmrOnly) << -1 << "" << "0.60000" << "3" << "";
+        QTest::newRow("PMR only no pmr channel") << int(OptionPmrOnly) << -1 << "434.00000" << "0.60000" << "" << blank;
         QTest::newRow("LPD only no offset") << int(OptionLpdOnly) << -1 << "434.00000" << "" << "1" << blank;
     }
 
@@ -101,6 +104,41 @@
         QVERIFY(started.state.Image.ChannelsChanged == closed && (started.state.Image.Channels == before) != closed);
         QCOMPARE(started.sink.texts(), message.isEmpty() ? Texts{} : Texts{message.toStdString()});
     }
+
+    // The mode chosen, or the one the model forces, decides whether the stored
+    // channel takes the frequency or the PMR channel.
+    void dialogStoresMode_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("mode"); // the mode chosen; -1: the model offers no choice
+        QTest::addColumn<bool>("pmr");
+
+        QTest::newRow("PA LPD") << int(OptionPA) << 0 << false;
+        QTest::newRow("PA PMR") << int(OptionPA) << 1 << true;
+        QTest::newRow("Z") << int(OptionZ) << -1 << false;
+        QTest::newRow("X") << int(OptionX) << -1 << false;
+        QTest::newRow("PMR only") << int(OptionPmrOnly) << -1 << true;
+        QTest::newRow("LPD only") << int(OptionLpdOnly) << -1 << false;
+    }
+
+    void dialogStoresMode()
+    {
+        QFETCH(int, option);
+        QFETCH(int, mode);
+        QFETCH(bool, pmr);
+        Started started(option);
+        const bool closed = started.storeRow(3, [&](ChannelDialogEditor& dialog) {
+            if (mode >= 0)
+                dialog.optionSelected(DialogOption::Model, mode);
+            dialog.textChanged(DialogText::Frequency, "434.00000");
+            dialog.textChanged(DialogText::ShiftFreq, "0.60000");
+            dialog.textChanged(DialogText::PmrFreq, "3");
+        });
+        const ChannelRecord& channel = started.state.Image.Channels.at(2); // the grid's row 3
+        QVERIFY(closed && channel.Enabled);
+        QCOMPARE(channel.IsPmr(), pmr);
+        QCOMPARE(channel.Frequency, pmr ? 3 * PmrChannelUnit : 43400000);
+    }
 };
 
 QTEST_GUILESS_MAIN(EditorStateTest)
